The map report tests only ever use plans with a single ground wire at 0 V. The electric field is therefore always nil, and only the row of the limits table for lines of 230 kV and less is checked. A mistake in choosing the row for a higher voltage, or in judging a real electric field, would go unnoticed.

Please let the test plan carry an energised wire. Check that footprints are judged by the row for the plan's voltage, for both fields, and that a report whose last plan is over a limit says so on its tables page.

`WirePlan` builds one conductor with `wire.IsGround = true` and never sets a voltage, so the conductor stays at 0 V. Its comment says as much: the electric field is nil. Every plan made with this helper therefore has no phase, and the check that `judged.Class` is `TLimitClass::Line230` can only confirm the answer for a plan without one. `TFootprintLimits::Class` starts as `Line230`, so that check would still pass if the class were never worked out at all.

The electric side is just as thin. With a nil field, any positive limit holds, so a footprint on such a plan can never be over its electric limit. `PagesPerPlan` has the same narrowness: its three plans are ground wires with 1000 A or 500 A, and the text of the tables page is only checked for the word "within".

I want the smallest extension of the helper that opens up these cases. An optional third parameter, the voltage in kV with a default of 0, does it. At 0 the wire remains a ground conductor with the Id "G1", so existing two-argument calls build the plan they build today. Above 0 it becomes an AC phase conductor with the Id "A1" and that voltage in `Kv`. `TPlanConductor` defaults to AC with one sub-conductor, so nothing else needs filling in.

The alternative is a second helper with a full three-phase line. That would be closer to a real plan, but the magnetic field would then depend on three phasors, and the arithmetic a reader can redo on paper would be lost. A single wire keeps the magnetic field at 2·I/d mG, whatever its voltage. I also prefer not to put the voltage into the existing limit test, because that test relies on the nil electric field. A separate test, whose table varies voltage and current together, is clearer.

The new test needs values that tell the rows apart. The default magnetic limit at the edge is 150 mG for 230 kV and less and 200 mG for the 500 kV class. The nearest grid points of the yard lie √1000 m from the wire, about 31.6 m. A current of 2500 A gives 158.1 mG there, which falls between the two limits. The same current must therefore be over at 242 kV and within at 345 kV or 500 kV. A current of 3500 A gives 221.4 mG, which is over the 200 mG limit as well, and 2000 A gives 126.5 mG, which is within 150 mG at 230 kV.

Take 500 kV and 2500 A as an example. Under the present helper there is no way to express the voltage: the plan is a ground wire, its class is `Line230`, and 158.1 mG is over 150 mG. With the voltage passed in, the conductor is a phase at 500 kV, the class is `Line500`, the limit is 200 mG, and the same 158.1 mG is within it. If the code took the wrong row, both the class check and the magnetic status check would fail.

The choice of 242 kV is deliberate. The existing comment beside the class check says "no phase above 242 kV", so 242 itself belongs to the lower row, since a 230 kV line runs at up to that voltage. Using 345 kV as well covers a voltage between the two nominal classes, which the limits table assigns to the 500 kV class. A double circuit needs two complete three-phase sets, so a single wire cannot reach that row by accident.

For the electric field I can estimate the value by hand, but I do not want to assert it tightly. A 20 mm wire 11 m up, at 500 kV line to line, has about 289 kV to ground. With its image charge that gives roughly 0.8 kV/m at 30 m, and about 0.4 kV/m at 230 kV. How the solver subdivides a 20 km wire probably affects the last digits, and the accuracy of the solver is not what these report tests are about. So the test uses only wide margins: every value must be above 0.1 kV/m, and the edge limit is either 2.0 or 0.1 kV/m. The verdicts then have plenty of room on both sides.

Setting that electric limit on the row of the expected class, and on no other row, adds a second way to catch a wrong choice. At 500 kV with a limit of 0.1 kV/m on the `Line500` row, the yard must be over. The `Line230` row still holds its default of 2.0 kV/m, so judging by that row would report it as within. Comparing `judged.Row` with the expected row directly covers the remaining limits too.

The counts follow from both fields having a limit in every case. The yard and the shed each contribute two checks, which makes `Count` 4. The shed holds no grid point, so `NotComputed` is 2. `Over` is the sum of the electric and magnetic verdicts for the yard, and at 242 kV with the 0.1 kV/m limit both are over, giving 2. In the existing test I also pin `HighestKv` at 0 and the applied row, so the plan without a phase is described as fully as the energised ones.

For the pages, a fourth plan at 500 kV and 3500 A is over its default magnetic limit of 200 mG. An energised plan should take three pages like the others, since it has the same one conductor and the same two footprints. I report it alone, for 3 pages, and after "Second", for 6 pages. In both cases it comes last, so the last page is its tables page, and that page must contain "over". A flag in the case table marks these two cases, and the three existing ones keep their page and failure counts.

I do not assert that "over" is absent from the other reports. The tables page also carries a note about the limits, and its wording may well use that word in another sense, so a check for absence would test phrasing rather than the verdict. The exact judgement is pinned through `FootprintLimitsOf`, where status and counts can be compared as values, while the page check only confirms that the verdict reaches the paper.

@@ -14,16 +14,18 @@
 
 using test::CommandsOf;
 
-// A ground wire 20 km long along the x axis, 11 m up, carrying `current`
-// (0 V: the electric field is nil); the grid 1 m above ground from y = 20 to
+// A wire 20 km long along the x axis, 11 m up, carrying `current`: a ground
+// wire when `kv` is 0 (the electric field is nil), else a phase of an AC
+// circuit of `kv` kV line to line; the grid 1 m above ground from y = 20 to
 // 50 m. "Yard" holds the grid points at y = 30, 35 and 40 m, "Shed" none.
-TPlan WirePlan(const std::string& name, double current) {
+TPlan WirePlan(const std::string& name, double current, double kv = 0) {
     TPlan plan;
     plan.Name = name;
     plan.Units = Metric;
     TPlanConductor wire;
-    wire.Id = "G1";
-    wire.IsGround = true;
+    wire.Id = kv > 0 ? "A1" : "G1";
+    wire.IsGround = !(kv > 0);
+    wire.Kv = kv;
     wire.CurrentA = current;
     wire.Diameter = 20;
     wire.Points = {{-10000, 0, 11}, {10000, 0, 11}};
@@ -59,6 +61,8 @@
         const TFootprintLimits judged = FootprintLimitsOf(plan, run.Map, limits);
 
         EXPECT_EQ(judged.Class, TLimitClass::Line230); // no phase above 242 kV
+        EXPECT_EQ(judged.HighestKv, 0.0);
+        EXPECT_TRUE(judged.Row == limits.For(TLimitClass::Line230));
         ASSERT_EQ(judged.Footprints.size(), 2u);
         const TFootprintVerdict& yard = judged.Footprints[0];
         ASSERT_TRUE(yard.BPeak.has_value());
@@ -82,18 +86,68 @@
     }
 }
 
+// The voltage of the phase picks the row: a current that is over the limit at
+// 242 kV (150 mG) is within it at 345 and 500 kV (200 mG).
+TEST(MapReport, FootprintsAreJudgedByTheRowOfThePlansVoltage) {
+    // At y = 30 m the magnetic field is 2·I / √1000 mG, as above. The wire's
+    // charge and its image 22 m below it give an electric field of about
+    // 0.4 kV/m at 230 kV and 0.8 kV/m at 500 kV: well above 0.1, well below 2.
+    struct TCase {
+        double Kv;
+        double Current;
+        TLimitClass Class;
+        float ELimit; // set in the row of Class only
+        TLimitStatus E, B;
+    };
+    const TCase cases[] = {
+        {230, 2000, TLimitClass::Line230, 2.0f, TLimitStatus::Within, TLimitStatus::Within},
+        {242, 2500, TLimitClass::Line230, 0.1f, TLimitStatus::Over, TLimitStatus::Over},
+        {345, 2500, TLimitClass::Line500, 2.0f, TLimitStatus::Within, TLimitStatus::Within},
+        {500, 2500, TLimitClass::Line500, 0.1f, TLimitStatus::Over, TLimitStatus::Within},
+        {500, 3500, TLimitClass::Line500, 2.0f, TLimitStatus::Within, TLimitStatus::Over},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kv);
+        const TPlan plan = WirePlan("Wire", c.Current, c.Kv);
+        const space::TMapRun run = space::ComputeFieldMap(plan);
+        ASSERT_EQ(run.Outcome, space::TMapOutcome::Computed) << run.Message;
+        TFieldLimits limits = DefaultFieldLimits();
+        limits.For(c.Class).EAtEdge = c.ELimit;
+        const TFootprintLimits judged = FootprintLimitsOf(plan, run.Map, limits);
+
+        EXPECT_EQ(judged.Class, c.Class);
+        EXPECT_EQ(judged.HighestKv, c.Kv);
+        EXPECT_TRUE(judged.Row == limits.For(c.Class));
+        ASSERT_EQ(judged.Footprints.size(), 2u);
+        const TFootprintVerdict& yard = judged.Footprints[0];
+        ASSERT_TRUE(yard.E.Value.has_value());
+        EXPECT_GT(*yard.E.Value, 0.1f);
+        EXPECT_EQ(yard.E.Status(), c.E);
+        EXPECT_EQ(yard.B.Status(), c.B);
+        // Both fields have a limit in both footprints; the shed has no values.
+        EXPECT_EQ(judged.Count, 4);
+        EXPECT_EQ(judged.NotComputed, 2);
+        EXPECT_EQ(judged.Over,
+                  (c.E == TLimitStatus::Over ? 1 : 0) + (c.B == TLimitStatus::Over ? 1 : 0));
+    }
+}
+
 // Each plan takes a page for each map and one for its tables; a plan that
 // cannot be mapped one page, saying why.
 TEST(MapReport, PagesPerPlan) {
     auto project = test::MakeProject(Metric);
-    project->Plans = {WirePlan("First", 1000), WirePlan("Second", 500), WirePlan("Broken", 500)};
+    project->Plans = {WirePlan("First", 1000), WirePlan("Second", 500), WirePlan("Broken", 500),
+                      WirePlan("Energised", 3500, 500)}; // 221.4 mG, over 200 mG
     project->Plans[2].Grid.Step = 0; // refused: no grid
     struct TCase {
         std::vector<std::size_t> Plans;
         std::size_t Pages;
         std::size_t Failures;
+        bool LastIsOver; // the last plan is over a limit
     };
-    for (const TCase& c : {TCase{{0}, 3, 0}, TCase{{0, 1}, 6, 0}, TCase{{2, 1}, 4, 1}}) {
+    for (const TCase& c :
+         {TCase{{0}, 3, 0, false}, TCase{{0, 1}, 6, 0, false}, TCase{{2, 1}, 4, 1, false},
+          TCase{{3}, 3, 0, true}, TCase{{1, 3}, 6, 0, true}}) {
         std::vector<const TPlan*> plans;
         for (const std::size_t i : c.Plans)
             plans.push_back(&project->Plans[i]);
@@ -109,6 +163,10 @@
             EXPECT_TRUE(CommandsOf<TPictureCmd>(pages.Pages[p + 2]).empty());
             EXPECT_TRUE(pages.Pages[p + 2].PlainText().contains(QStringLiteral("within")));
         }
+        // The last page holds the last plan's tables.
+        if (c.LastIsOver) {
+            EXPECT_TRUE(pages.Pages.back().PlainText().contains(QStringLiteral("over")));
+        }
         if (c.Failures > 0) {
             EXPECT_TRUE(
                 pages.Pages[0].PlainText().contains(QStringLiteral("could not be computed")));
